The event replay silently turns damaged data into different data. A number column holding text that is not a number is read as 0, so an alarm with a garbled zone is raised as zone 0, and a garbled panel or sector sends the lookup elsewhere. A table that lacks a column the replay reads is accepted, and the missing values also count as 0. Such a table should be refused at the start, with the missing columns named in the log. A row with a garbled number should be passed over and logged with the column names. Empty values keep counting as 0.

The weakness sits in `Intero`. It takes a `QVariant`, tries `toInt`, and returns `seNullo`, which defaults to 0, whenever the conversion fails. Every number that `SimulaEvento` takes from a row goes through it with that default. A Null, a blank text and a text such as "3A" therefore all give 0, and nothing downstream can tell them apart.

For `stato` this is harmless but silent: 0 is not 1, so the row is left out. For the other columns 0 is a meaningful value. In the event routing, zone 0 means the panel or sector itself, and sector 0 is the whole panel. A `TipoEvento` that does not read becomes 0, passes the test `tipo < 29`, and is raised as type 0. The replay thus acts on values that the row does not contain.

Take a row with `stato` 1, `TipoEvento` 12, `numzona` "3A", time 07:04, date 3 February 2001, and a panel whose key is found. Today `EventoAllarme` receives the text "07:0403022001", the key, type 12 and zone 0, so a zone alarm is replayed as something about the whole sector. With the new code the row raises nothing, and the log gets "SimulaEvento: row with unreadable numzona".

The second case is a table that lacks a column altogether. The database layer reports an unknown column through its error number and does not throw, so `Field` probably hands back an empty value, and `Intero` turns that into 0 as well. If `stato` is missing, every row is left out and the replay runs through the whole table without raising anything or saying why. With the new code the start is refused, and the reason ends with "table eventi without stato".

The two cases need different answers. A missing column is a property of the table and is the same for every row, so it belongs in `AvviaSimulazione`, where the operator is still waiting for the result. A garbled value belongs to one row, and the rest of the table may be perfectly good. Stopping the whole replay for it would be too harsh for a test aid, so the row is passed over and the next turn goes on.

I do not want to treat every failed conversion as garbage. A Null `numzona` or `NumSettore` is a plausible way to store an event without a zone or sector, and today it counts as 0. `Intero` therefore returns 0 without complaint when the value's text is blank, which covers Null too, because an empty `QVariant` converts to an empty string. Only a value that has text and still does not convert is reported.

For the reporting, `Intero` now takes the column name and a `QStringList` to which it adds that name on failure. A separate flag for each value would mean six checks in the caller, and returning an optional would lead to the same repetition. With a shared list, the caller reads the numbers, tests whether the list is empty, and can name all the bad columns in a single log entry. The `seNullo` parameter goes away, since the calls here rely on its default.

The handling of one row is already nested several levels deep inside the `try` of `SimulaEvento`, and another branch would make it hard to follow. I move it into a helper, `ReplicaRiga`, where each reason to pass over the row is an early return. `SimulaEvento` then calls the helper and goes on to the existing `MoveNext`. The call stays inside the `try`, so an exception thrown during the raise still reaches the same handler.

The order of the checks matters for the log. A row whose `stato` reads and is not 1 returns at once, and so does a row whose type reads and lies from 29 to 49. Such rows would not be replayed anyway, so a garbled zone in them is not worth an entry. If `stato` itself does not read, the helper cannot tell whether the row was meant to be replayed, so it goes on and reports the row. Today that row disappears without a trace.

The other rules move over unchanged. Types 28 and 50 are still replayed, sector 32 is looked up as it is, and anything above 32 becomes 99. A key of 0 or below still means that the row is passed over silently. The entry for an unreadable time or date keeps its text, but it comes after the number check, so a row with both faults is logged only for its numbers. `GuardiaSimulato` now lives to the end of `ReplicaRiga`, so the flag is down again before `MoveNext`, as it is today.

For the column check I use `FieldNames` and compare names without regard to case. The code itself mixes `numzona` with `NumSettore`, so the database lookup probably ignores case too, and a stricter check could refuse a table that replays well today. Whether `Field` really ignores case still has to be confirmed. Probing each name with `Field` would be weaker, because a Null value looks the same as a missing column unless the error number is inspected after each call.

I place the check after the branch for a table without rows, just before `MoveFirst`. An empty table then gets the same treatment as today, whatever its columns are, and with no rows there is nothing to misread. A refused table goes through `NonAperto`, which closes the recordset and the database and probably clears `SimulazioneAttiva` and warns the operator as for a file that cannot be opened. That last part should be confirmed, because the active flag has probably been set by this point.

One consequence is deliberate. A table without `numzona` can be replayed today, with every event at zone 0, and it will now be refused. I think that is right, because such a replay shows the station something other than what was recorded. Files made from `SchemaSimula` share the event table of the live database, so they should have all eight columns; that is worth confirming against the schema, since a wrong name in my list would refuse every replay.

Tests should pin down four things with a recording service. A row with "3A" in `numzona` raises nothing, and the good row after it is raised on the next round. A row with a Null `numzona` is still raised with zone 0. A table with rows but no `stato` leaves `SimulazioneAttiva` false after `AvviaSimulazione`. A table whose column names differ only in case is still accepted. The garbled row depends on the database storing text in a number column, which SQLite normally allows but which the layer above it may restrict.

@@ -2,7 +2,10 @@
  * Replays recorded events from the table eventi of simula.MDB as if they were newly decoded
  * alarms. AvviaSimulazione opens the table and stands on its first row; after that one call of
  * SimulaEvento in a hundred handles a row and moves on, until the end of the table or a failure
- * leads to FermaSimulazione. The open database, the position in it, the call counter and the flags
+ * leads to FermaSimulazione. A table that lacks a column the replay reads is refused at the start,
+ * and a row with text where a number belongs is logged and passed over.
+ *
+ * The open database, the position in it, the call counter and the flags
  * are shared by the whole process without a lock, so these functions must not run concurrently.
  */
 #include "panelcomm/Simulazione.h"
@@ -18,6 +21,7 @@
 #include "platform/dao/Dao.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace panelcomm {
 
@@ -46,12 +50,30 @@
     db.Close();
 }
 
-// A value that does not convert to a number gives `seNullo`, so a row with an unreadable stato
-// counts as 0 and is not replayed.
-int Intero(const QVariant& v, int seNullo = 0) {
+// The columns a replay reads that the open table lacks; their values would all pass for 0. Names
+// compare without regard to case.
+QStringList ColonneMancanti() {
+    static const QStringList lette = {
+        QStringLiteral("stato"),         QStringLiteral("TipoEvento"), QStringLiteral("oraevento"),
+        QStringLiteral("dataevento"),    QStringLiteral("NumSettore"), QStringLiteral("ServId"),
+        QStringLiteral("CodPeriferica"), QStringLiteral("numzona")};
+    const QStringList presenti = eventi.FieldNames();
+    QStringList mancanti;
+    for (const QString& nome : lette) {
+        if (!presenti.contains(nome, Qt::CaseInsensitive)) mancanti.append(nome);
+    }
+    return mancanti;
+}
+
+// A number of the current row. Null and blank text count as 0; any other value that does not
+// convert gives 0 too, but its column is added to `illeggibili`.
+int Intero(const QString& colonna, QStringList& illeggibili) {
+    const QVariant v = eventi.Field(colonna);
+    if (v.toString().trimmed().isEmpty()) return 0;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : seNullo;
+    if (!ok) illeggibili.append(colonna);
+    return ok ? n : 0;
 }
 
 // Raises one replayed event with the flag that keeps it out of the event table.
@@ -65,6 +87,41 @@
     GuardiaSimulato(const GuardiaSimulato&) = delete;
     GuardiaSimulato& operator=(const GuardiaSimulato&) = delete;
 };
+
+// Raises the event of the current row. A row with an unreadable number is logged and passed over,
+// since the 0 in its place could name another panel, sector or zone.
+void ReplicaRiga() {
+    QStringList illeggibili;
+    const int stato = Intero(QStringLiteral("stato"), illeggibili);
+    if (illeggibili.isEmpty() && stato != 1) return;
+    const int tipo = Intero(QStringLiteral("TipoEvento"), illeggibili);
+    // Types 29 to 49 are left out, while 28 and 50 are replayed.
+    if (illeggibili.isEmpty() && tipo >= 29 && tipo <= 49) return;
+    int settore = Intero(QStringLiteral("NumSettore"), illeggibili);
+    // Sector 32 is looked up as it is; 33 and above all become 99.
+    if (settore > 32) settore = 99;
+    const int servId = Intero(QStringLiteral("ServId"), illeggibili);
+    const int codPeriferica = Intero(QStringLiteral("CodPeriferica"), illeggibili);
+    const int zona = Intero(QStringLiteral("numzona"), illeggibili);
+    if (!illeggibili.isEmpty()) {
+        core::LogErrore(0, QStringLiteral("SimulaEvento: row with unreadable ") +
+                               illeggibili.join(QStringLiteral(", ")));
+        return;
+    }
+    const QString oraData = TestoOraDataSimulazione(eventi.Field(QStringLiteral("oraevento")),
+                                                    eventi.Field(QStringLiteral("dataevento")));
+    if (oraData.isEmpty()) {
+        core::LogErrore(0, QStringLiteral("SimulaEvento: row without a readable time or date"));
+        return;
+    }
+    const int key = serviziCorrenti->GetKeyCentrale(servId, codPeriferica, settore);
+    // A key of 0 or below counts as no panel found, and the row is passed over without a log entry.
+    if (key <= 0) return;
+    // Lives only to the end of this function, so the flag is down again before the move to the
+    // next row.
+    GuardiaSimulato guardia;
+    serviziCorrenti->EventoAllarme(oraData, key, tipo, zona);
+}
 
 // Callers build `motivo` from db.LastError() before the call, so the error text is read before
 // Chiudi closes the database.
@@ -136,6 +193,12 @@
             FermaSimulazione();
             return;
         }
+        const QStringList mancanti = ColonneMancanti();
+        if (!mancanti.isEmpty()) {
+            NonAperto(path + QStringLiteral(": table eventi without ") +
+                      mancanti.join(QStringLiteral(", ")));
+            return;
+        }
         eventi.MoveFirst();
     } catch (...) {
         FermaSimulazione();
@@ -153,33 +216,8 @@
             FermaSimulazione();
             return;
         }
-        const int stato = Intero(eventi.Field(QStringLiteral("stato")));
-        const int tipo = Intero(eventi.Field(QStringLiteral("TipoEvento")));
-        // Types 29 to 49 are left out, while 28 and 50 are replayed. A row left out still uses up
-        // its turn.
-        if (stato == 1 && (tipo < 29 || tipo > 49)) {
-            const QString oraData = TestoOraDataSimulazione(eventi.Field(QStringLiteral("oraevento")),
-                                                            eventi.Field(QStringLiteral("dataevento")));
-            if (oraData.isEmpty()) {
-                core::LogErrore(0, QStringLiteral("SimulaEvento: row without a readable time or date"));
-            } else {
-                int settore = Intero(eventi.Field(QStringLiteral("NumSettore")));
-                // Sector 32 is looked up as it is; 33 and above all become 99.
-                if (settore > 32) settore = 99;
-                const int key = serviziCorrenti->GetKeyCentrale(
-                    Intero(eventi.Field(QStringLiteral("ServId"))),
-                    Intero(eventi.Field(QStringLiteral("CodPeriferica"))), settore);
-                // A key of 0 or below counts as no panel found, and the row is passed over without
-                // a log entry.
-                if (key > 0) {
-                    // Lives only to the end of this block, so the flag is down again before the
-                    // move to the next row.
-                    GuardiaSimulato guardia;
-                    serviziCorrenti->EventoAllarme(oraData, key, tipo,
-                                                   Intero(eventi.Field(QStringLiteral("numzona"))));
-                }
-            }
-        }
+        // A row passed over still uses up its turn.
+        ReplicaRiga();
         // whatever the row held
         if (!eventi.MoveNext() && !eventi.Eof()) {
             // a table that cannot be read further would fail on every tick: stop here
